DATa:ENCdg accepts ASCIi, but CURVe? then queues -200 and returns an empty block, and the preamble still reports a binary encoding. A client that reads curves as text therefore cannot be tested against the simulator. With the ASCII encoding, CURVe? should return the selected points as comma-separated decimal numbers, with the same signed codes as RIBinary at the same width, or volts for floating-point math. The preamble's ENCDG field should report ASCII. Short-curve faults must still halve the points. Switched-off sources must keep their error, and binary replies must not change.

The encoding setting can hold five values, and the comment beside it lists them: the four binary ones and ASCII. The CURVe? handler serves only the first four. Its opening condition treats "ASCII" like a source that is switched off: it queues -200 "Execution error", sends an empty block and returns. A client can therefore select ASCII without trouble and only finds out that it has no effect when it asks for data.

The preamble makes this worse. The ENCDG field is chosen from tds alone, "BIN" for the WFMPre layout and "BINARY" otherwise, and never looks at s.encoding. After DATa:ENCdg ASCIi the preamble announces a binary curve while CURVe? refuses to send one. If I only made CURVe? answer text, the preamble would be wrong in a more harmful way, because a client that trusts ENCDG would look for a block header. The two have to change together.

The codes themselves are already well defined for ASCII. Unsigned is true only for RPBINARY and SRPBINARY, so an ASCII encoding takes the signed path everywhere, including BN_FMT, which stays "RI" for integer points. Text therefore carries the same number that RIBINARY would send at the same width. A client decodes it with the reported YMULT, YOFF and YZERO, exactly as it decodes binary data.

The obstacle is the shape of Curve. One loop works out the volts, chooses between floats and integers, rounds and clamps the code, adds the mid-scale bias and appends bytes. The integer code exists only as a local variable in the middle of that loop. I could copy the arithmetic into a second loop that prints decimals, but then two copies of the clamping could drift apart, and the text would stop matching the binary data. Decoding the finished block back into numbers would be no better, since it would have to undo width, sign and byte order.

So I separate the steps. PointVolts gives the value of the source at a 0-based record index. PointCode turns volts into the code for the current width and encoding, including the case where an 8-bit model puts its byte in the high half of a word. Without a short-curve fault, BlockCurve and AsciiCurve each loop over the same index range, and their loops differ only in how they write a point. In PointCode the bias of 32768, 128 or 0 is worked out once, as midScale; it is subtracted before rounding and added back after clamping, as it is now.

A worked example shows the arithmetic. Take width 1, a yMultiplier of 0.04, a yZero of 0 and a yOffset of 10. One volt gives 25 plus 10, which is 35, and minus one volt gives -25 plus 10, which is -15. Under RIBINARY these two points are the bytes 0x23 and 0xF1 after the block header "#12", and they stay so. Under ASCII the present handler gives -200 and an empty block for the same points. The new one gives "35,-15", or ":CURVE 35,-15" with long headers on, followed by the line feed.

At width 2 on a model whose sampleBits is 8, the equivalent scale has a multiplier 256 times smaller and an offset of 2560. One volt still rounds to the byte 35, and the code is 35 times 256, which is 8960. Binary sends that as the word 0x2300, and ASCII prints "8960". Width thus still matters for text, because it decides the scale of the numbers, and BYT_NR goes on reporting it. Byte order has no meaning for text, and LeastSignificantFirst is already false for "ASCII", so BYT_OR reports MSB.

Math on setups with floatMath needs its own treatment. Binary sends the bit pattern of a 4-byte float, and printing that pattern as an integer would be useless. The text form prints the volts through Real, the number formatter that the file already has. Its precision is probably coarser than a 32-bit float, so a test should compare against the volts with a tolerance. The comment on Scaling::floats says that such points are always 4-byte floats, which would become false, so it has to name the ASCII case too.

The :SIMulate:CURVe:SHORt fault needs care. Today it halves the data string by bytes, which suits a block of fixed-size points. Halving a decimal list by characters could cut a number in two, and a client would then read a wrong value rather than a missing point. For text I therefore halve the point count before the loop. With 1000 points the block keeps 500 bytes at width 1, and the list keeps 500 whole numbers. The binary branch still cuts bytes, so its replies stay identical even for an odd number of points at width 2.

The curveJunk habit is described in the setup as NULs and text after the CURVe? block. An ASCII reply has no block and no length that would tell a client where the data ends, so extra bytes there would simply corrupt the last value. I keep the junk inside BlockCurve, which leaves text replies clean. Today's refusal in ASCII sends no junk either, so nothing is lost.

An empty range is the other edge. If the start lies past the stop once both are clamped to the record, PointCount is 0 for the requested range. The block form then sends "#10" and no data. The text form sends nothing between the optional header and the line feed. I see no better text for zero points, and queueing an error only in ASCII would make the two encodings disagree about the same range.

The switched-off source keeps its reply for every encoding: -200 together with an empty block. I leave the IsOn test as the only condition, and the comment above it changes accordingly. The rest of the reply also stays: the header depends on setup.headers and the verbose callback, and the result goes out through r.Raw with exact set. Using r.Text for ASCII would be possible, but the surrounding program might then add its own header or terminator, so sharing the present path is safer.

In the preamble, ENCDG follows the existing split between layouts. The WFMPre layout abbreviates to "BIN", so it gets "ASC", while the others spell "BINARY" and get "ASCII". No field is added or moved, so a parser that relies on the order is unaffected. AddTektronixWaveforms keeps its signature, and both scope families that call it get the feature without touching their setup.

Tests should pin the agreement rather than sample values alone. For one channel at widths 1 and 2, they should read the curve in RIBINARY and in ASCII and check that the decoded codes are equal and that the number of values equals NR_PT. Further checks should cover ENCDG in both spellings, float math as volts, a shortened ASCII curve with exactly half the values, a reply free of junk with curveJunk set, and -200 for a source that is off. Any existing test that expects ASCII to be refused would have to follow the new behaviour, and that still has to be checked.

@@ -4,7 +4,8 @@
  * registers, keeps the switched-on sources, the DATa source, encoding, width and the 1-based
  * start/stop range. The preamble query and CURVe? both work from ScalingOf and PointCount, so the
  * scale factors reported always match the codes that are sent. Two :SIMulate commands tie test
- * faults to a source name, compared on every reply.
+ * faults to a source name, compared on every reply. CURVe? sends the points as a binary block, or
+ * as comma-separated decimal numbers when the encoding is ASCII.
  */
 #include "sim/waveform_tektronix.h"
 
@@ -47,7 +48,8 @@
     bool mathOn = false;
     std::vector<bool> referenceOn;
     Source source;
-    // Compared in full upper case: RIBINARY, RPBINARY, SRIBINARY, SRPBINARY or ASCII.
+    // Compared in full upper case: RIBINARY, RPBINARY, SRIBINARY, SRPBINARY or ASCII. ASCII sends
+    // the codes of RIBINARY as decimal text.
     std::string encoding = "RIBINARY";
     long long width = 1;
     // start and stop are 1-based and inclusive, and are clamped to the record only when used.
@@ -68,8 +70,8 @@
     double yMultiplier = 0; // per code at the width sent
     double yZero = 0;
     double yOffset = 0; // codes at the width sent
-    // Set only for math on setups with floatMath. Points are then sent as 4-byte IEEE floats of
-    // the volts.
+    // Set only for math on setups with floatMath. Points are then the volts themselves, sent as
+    // 4-byte IEEE floats, or as decimal numbers in the ASCII encoding.
     bool floats = false;
 };
 
@@ -85,6 +87,10 @@
 
 bool Unsigned(const TekWaveState& s) {
     return s.encoding == "RPBINARY" || s.encoding == "SRPBINARY";
+}
+
+bool Ascii(const TekWaveState& s) {
+    return s.encoding == "ASCII";
 }
 
 bool LeastSignificantFirst(const TekWaveState& s) {
@@ -200,12 +206,15 @@
             return;
         fields.push_back({longName, shortName, std::move(value)});
     };
-    // The TDS-style WFMPre layout orders its fields differently and spells the encoding "BIN". The
-    // 4/5/6 Series layout inserts ASC_FMT and appends four frequency-domain fields.
+    // The TDS-style WFMPre layout orders its fields differently and abbreviates the encoding to
+    // "BIN" or "ASC". The 4/5/6 Series layout inserts ASC_FMT and appends four frequency-domain
+    // fields.
     const bool tds = setup.preamble == Layout::WfmPre;
+    const std::string encoding =
+        Ascii(s) ? (tds ? "ASC" : "ASCII") : (tds ? "BIN" : "BINARY");
     add("BYT_NR", "BYT_N", std::to_string(width));
     add("BIT_NR", "BIT_N", std::to_string(8 * width));
-    add("ENCDG", "ENC", tds ? "BIN" : "BINARY");
+    add("ENCDG", "ENC", encoding);
     add("BN_FMT", "BN_F", format);
     if (setup.preamble == Layout::WfmOutpreSeries)
         add("ASC_FMT", "ASC_F", "YT");
@@ -262,45 +271,77 @@
     }
 }
 
-std::string Curve(const TekWaveformSetup& setup, const TekWaveState& s) {
+// The selected source's volts at index i of the record. i counts from 0, so a 1-based start point
+// of 1 samples u = 0.
+double PointVolts(const TekWaveformSetup& setup, const TekWaveState& s, long long i) {
+    return SourceValue(s.source,
+                       static_cast<double>(i) / static_cast<double>(RecordPoints(setup)));
+}
+
+// The code sent for a point of `volts`, clamped to the range of the width. Not for float math,
+// which sends the volts.
+long long PointCode(const TekWaveformSetup& setup, const TekWaveState& s, const Scaling& scale,
+                    double volts) {
+    // Rounding and clamping work on the signed code. Unsigned encodings add mid-scale afterwards.
+    const long long midScale = Unsigned(s) ? (s.width == 2 ? 32768 : 128) : 0;
+    // On 8-bit models a 16-bit point holds one byte of resolution in its high byte, with the low
+    // byte always 0.
+    if (s.width == 2 && setup.sampleBits == 8) {
+        // One byte of data a point: the word is the byte times 256.
+        const long long byte = std::llround((volts - scale.yZero) / (scale.yMultiplier * 256) +
+                                            (scale.yOffset - midScale) / 256);
+        return std::clamp(byte, -128LL, 127LL) * 256 + midScale;
+    }
+    const long long limit = s.width == 2 ? 32767 : 127;
+    const long long code =
+        std::llround((volts - scale.yZero) / scale.yMultiplier + scale.yOffset - midScale);
+    return std::clamp(code, -limit - 1, limit) + midScale;
+}
+
+// The curve of the binary encodings: an IEEE definite-length block, and the junk after it on setups
+// with that habit. `shortened` drops the second half of the data.
+std::string BlockCurve(const TekWaveformSetup& setup, const TekWaveState& s, bool shortened) {
     const Scaling scale = ScalingOf(setup, s);
     const long long first = FirstPoint(setup, s);
     const long long count = PointCount(setup, s);
     const bool lsbFirst = LeastSignificantFirst(s);
+    const int bytes = scale.floats ? 4 : static_cast<int>(s.width);
     std::string data;
-    data.reserve(static_cast<std::size_t>(count * (scale.floats ? 4 : s.width)));
-    // i counts from 0, so a 1-based start point of 1 samples u = 0.
+    data.reserve(static_cast<std::size_t>(count * bytes));
     for (long long i = first - 1; i < first - 1 + count; ++i) {
-        const double volts = SourceValue(s.source, static_cast<double>(i) /
-                                                       static_cast<double>(RecordPoints(setup)));
-        if (scale.floats) {
-            // Float math sends the bit pattern of the single-precision volts in the encoding's
-            // byte order.
-            AppendWord(data, std::bit_cast<std::uint32_t>(static_cast<float>(volts)), 4, lsbFirst);
-            continue;
-        }
-        long long code = 0;
-        // On 8-bit models a 16-bit point holds one byte of resolution in its high byte, with the
-        // low byte always 0.
-        if (s.width == 2 && setup.sampleBits == 8) {
-            // One byte of data a point: the word is the byte times 256.
-            const long long byte = std::llround((volts - scale.yZero) / (scale.yMultiplier * 256) +
-                                                (scale.yOffset - (Unsigned(s) ? 32768 : 0)) / 256);
-            code = std::clamp(byte, -128LL, 127LL) * 256;
-        } else {
-            const long long limit = s.width == 2 ? 32767 : 127;
-            const double bias = Unsigned(s) ? (s.width == 2 ? 32768 : 128) : 0;
-            code = std::clamp(
-                std::llround((volts - scale.yZero) / scale.yMultiplier + scale.yOffset - bias),
-                -limit - 1, limit);
-        }
-        if (Unsigned(s))
-            code += s.width == 2 ? 32768 : 128;
-        // A negative code cast to 32 bits keeps its two's-complement low bytes, which is what
-        // signed encodings send.
-        AppendWord(data, static_cast<std::uint32_t>(code), static_cast<int>(s.width), lsbFirst);
-    }
-    return data;
+        const double volts = PointVolts(setup, s, i);
+        // Float math sends the bit pattern of the single-precision volts. A negative code cast to
+        // 32 bits keeps its two's-complement low bytes, which is what signed encodings send.
+        const std::uint32_t word =
+            scale.floats ? std::bit_cast<std::uint32_t>(static_cast<float>(volts))
+                         : static_cast<std::uint32_t>(PointCode(setup, s, scale, volts));
+        AppendWord(data, word, bytes, lsbFirst);
+    }
+    if (shortened)
+        data.resize(data.size() / 2);
+    // Example: 2000 bytes gives "#42000" before the data.
+    const std::string length = std::to_string(data.size());
+    std::string block = "#" + std::to_string(length.size()) + length + data;
+    if (setup.curveJunk)
+        block += std::string("\0\0 ;\r", 5);
+    return block;
+}
+
+// The curve of the ASCII encoding: "35,-15,10", or volts for float math. There is no block, so the
+// junk that follows one is left out.
+std::string AsciiCurve(const TekWaveformSetup& setup, const TekWaveState& s, bool shortened) {
+    const Scaling scale = ScalingOf(setup, s);
+    const long long first = FirstPoint(setup, s);
+    // Halved in points, not characters, so that no number is cut in two.
+    const long long count = PointCount(setup, s) / (shortened ? 2 : 1);
+    std::string text;
+    for (long long i = first - 1; i < first - 1 + count; ++i) {
+        const double volts = PointVolts(setup, s, i);
+        if (!text.empty())
+            text += ',';
+        text += scale.floats ? Real(volts) : std::to_string(PointCode(setup, s, scale, volts));
+    }
+    return text;
 }
 
 // "CH3", "MATH", "MATH1", "REF2" as the setup has them; false otherwise.
@@ -439,22 +480,16 @@
         r.reply.exact = true;
     });
     t.Add("CURVe?", [setup, s](const CommandCall&, CommandResult& r) {
-        // A source that is off, or the ASCII encoding, gets -200 together with an empty block.
-        if (!IsOn(*s, s->source) || s->encoding == "ASCII") {
+        // A source that is off gets -200 together with an empty block, whatever the encoding.
+        if (!IsOn(*s, s->source)) {
             r.Error(-200, "Execution error");
             r.Block({}, 1, true);
             return;
         }
-        std::string data = Curve(setup, *s);
-        if (s->shortCurve == SourceName(setup, s->source))
-            data.resize(data.size() / 2);
-        const std::string length = std::to_string(data.size());
+        const bool shortened = s->shortCurve == SourceName(setup, s->source);
         const bool verbose = !setup.verbose || setup.verbose();
         std::string reply = setup.headers() ? (verbose ? ":CURVE " : ":CURV ") : "";
-        // An IEEE definite-length block: 2000 bytes gives "#42000" before the data.
-        reply += "#" + std::to_string(length.size()) + length + data;
-        if (setup.curveJunk)
-            reply += std::string("\0\0 ;\r", 5);
+        reply += Ascii(*s) ? AsciiCurve(setup, *s, shortened) : BlockCurve(setup, *s, shortened);
         r.Raw(reply + "\n");
         r.reply.exact = true;
     });
